The FEN text names castling rights straight from the stored right bits, even when the king or rook concerned has left its home square. Write a right only when the board supports it, so saved positions do not claim impossible castling. Writing must leave the game record unchanged.

`WriteFenText` binds `status` by reference to `record->ply_status[0]` and passes it to `WriteCastling` without comparing it with the board. The placement text and the castling letters can therefore contradict each other whenever the right bits and the men disagree. A reader of the FEN, including our own `setboard`, probably either rejects such a text or has to repair it. The rule for which rights fit the board already exists in `DropUnfitCastling`, but it takes the whole `SearchRecord` and changes `ply_status[0]` directly, so so far it suits `FlopPosition` and not a writer that receives a const record.

I make `DropUnfitCastling` take the board and a `PlyStatus&`. `WriteFenText` then holds its own copy of the status, which is only a few bytes, and cleans that copy just before the castling letters are written. `FlopPosition` passes its `board` and its `status` reference, so it still changes the record itself. Putting a second set of home square tests into `WriteCastling` would also work, but then the two copies of the rule could drift apart. Correcting the record while writing would be worse, because saving a position should not alter the game.

Suppose White's king stands on f1 while both castle values are 3, and Black's king and rooks are at home. Today the text contains `KQkq`. With the change, the test of e1 against `kKing` clears White's value in the copy, and the text contains `kq`, while the record still holds 3 for White. If Black's king is away from e8 as well, no rights remain and the writer gives its dash. With both kings and all four rooks at home, the result is `KQkq` before and after.

Negative marks for a side that has castled are skipped by the `castle <= 0` check, so the copy carries them on to `WriteCastling` as they are. A test should pin down the f1 case, a missing rook that costs just one letter, and the stored castle values being the same after the text is written. It should also confirm that `FlopPosition` on the starting position still clears the rights in the record, since that function now passes its arguments differently.

@@ -65,13 +65,13 @@
   return p;
 }
 
-// Keeps a right only while its king and rook stand on their home squares.
-void DropUnfitCastling(SearchRecord* record) {
-  const int8_t* board = record->pos.board;
+// Keeps a right only while its king and rook stand on their home squares. The status comes apart
+// from the board, so that the FEN writer can clean a copy while the flop cleans the record.
+void DropUnfitCastling(const int8_t* board, PlyStatus& status) {
   for (int side = kBlack; side <= kWhite; side++) {
     const int sign = side == kWhite ? 1 : -1;
     const int home = side == kWhite ? 0 : 56;
-    int8_t& castle = record->ply_status[0].castle[side];
+    int8_t& castle = status.castle[side];
     // Negative castling marks are left alone, since the masks below are meant for right bits.
     if (castle <= 0) continue;
     if (board[home + 4] != sign * kKing) castle = 0;
@@ -84,10 +84,12 @@
 
 void WriteFenText(const SearchRecord* record, char* out) {
   char* p = WritePlacement(record->pos.board, out);
-  const PlyStatus& status = record->ply_status[0];
+  // A copy, since rights that do not fit the board are left out of the text but stay in the record.
+  PlyStatus status = record->ply_status[0];
   *p++ = ' ';
   *p++ = game_wtm ? 'w' : 'b';
   *p++ = ' ';
+  DropUnfitCastling(record->pos.board, status);
   p = WriteCastling(status, p);
   if (status.ep_square != 0) {
     *p++ = ' ';
@@ -142,6 +144,6 @@
   if (status.ep_square != 0) status.ep_square = static_cast<uint8_t>(status.ep_square ^ 7);
   // This tests the mirrored board, so it must follow the swaps: a king from e1 now stands on d1,
   // and White's rights go.
-  DropUnfitCastling(record);
+  DropUnfitCastling(board, status);
   RebuildPositionState(record);
 }
